When a test makes the file functions fail from a chosen point, the save should behave as if the process died there. Today it does not quite do so. Every write attempted after the failing step still puts the first half of its bytes on the disk, and changes to a file's read-only flag or time stamp still go through. A test can therefore see a file that no real crash could leave. After the simulated death, none of these should reach the disk until the failures are set afresh. Step counts must stay as they are.

The purpose of this layer is to let a test pick a step and see what the disk looks like if the process dies there. That is only useful if the disk afterwards is one that a real crash could leave. So I need to be strict about two moments: the step in which the process dies, and everything attempted after it.

At present `Step()` does not distinguish those moments. It returns false whenever `GStepsAllowed` is not negative and `GStepsTaken` has reached it, and it does not raise `GStepsTaken` in that case. The first refused step and the tenth refused step therefore look the same to the caller. For a rename or a deletion that is harmless, because `Step() && Lower->MoveFile(To, From)` does nothing in either case.

For a write it is not harmless. When `Step()` returns false, `FCountedHandle::Write` passes `BytesToWrite / 2` bytes to `Inner` and then reports failure. That is a good model of a write that is cut short by the death. It is a wrong model of any later write, because a dead process writes nothing at all, yet the same branch runs again and adds another half.

Take `FailAfter(1)` with a save that opens a file and then writes 4096 bytes and 1000 bytes through the handle. The opening uses the one allowed step. The first write fails and leaves 2048 bytes, which is right. The second write also fails, but under the present lines it leaves 500 more bytes directly after them, so the file ends up with 2548 bytes and a hole in the middle of its contents. With the death remembered, the second write leaves nothing and the file keeps its 2048 bytes.

The same thing happens when the fatal step is not a write. Suppose a handle is open, a rename is the step that fails, and the code then writes 100 bytes through that handle. Today 50 of those bytes arrive, although the process should have been gone since the rename. Under the new lines the rename marks the death, and the write that follows it puts no bytes on the disk.

There is a second leak next to this one. `SetReadOnly` and `SetTimeStamp` go straight to `Lower` and never look at the failure state. They are not in the list of steps that the contract of `FailAfter` gives, so it is right that they are not counted. However, they do change the disk, and after the simulated death they should have no effect.

The cause in both cases is that the code knows how many steps are allowed but not whether the process has already died. I add a flag, `GDied`, which the first refused step sets. A function `NextStep()` then gives one of three answers: the step goes through, the process dies in it, or the process was dead before it began. `Step()` stays as a thin wrapper that is true only for the first answer, so the callers that do a thing whole or not at all need no change.

I considered deriving the state from the two counters instead, by treating `GStepsTaken >= GStepsAllowed` as dead. That is off by one moment. Once the last allowed step has gone through, the condition already holds, but the process is still alive until it attempts the next step. A `SetReadOnly` call between those two points belongs to a living process and must go through. It would also make the dying write look like a late one, and the torn half would be lost. An explicit flag avoids both mistakes.

Making the two attribute calls into counted steps would be another way to stop them. I reject it because it would change what `Taken()` returns and which operation a given number refers to. The notice file test reads `Taken()` and also passes a `DiesAfter` value to `FailAfter`, so the numbering matters to it. With the flag, a step is counted under exactly the same conditions as before, and `SetReadOnly` and `SetTimeStamp` remain uncounted.

I also thought about letting a handle that was open at the death stay dead for good, even after a new `FailAfter`. The contract says that a negative argument switches the failures off, and a handle that went on refusing writes would break that promise. So the death lasts exactly until the next `FailAfter`, which clears `GDied` together with the count. Without that reset, every run after the first simulated death would fail from its first step, including one started with `FailAfter(-1)`.

In `Write` the three answers become a `switch`. A step that goes through writes everything and returns what `Inner` returns, as now. The dying step writes half and returns false, as now. The only new behaviour is in the remaining case, which returns false without touching `Inner`. A dying write of a single byte still asks for zero bytes, because the integer division is unchanged.

`SetReadOnly` returns false after the death, which is how the neighbouring calls report a refused operation. `SetTimeStamp` returns nothing, so it just skips the call. A caller that clears the read-only flag before a deletion probably ignores the result, and the deletion would be refused by `Step()` anyway. I do not expect this to add any retry, but whether the engine's file manager reacts to a false result from `SetReadOnly` still has to be checked, since the test expects `SecondsSlept()` not to grow during a save.

A test of this layer should write twice after the chosen point and check that the file holds half of the first write and nothing of the second. It should also fail a rename while a file is open and check that a later write leaves that file's size alone. For the attributes, it should set a time stamp once between the last allowed step and the failing one, where it must take effect, and once after the failing step, where it must not.

Finally, such a test should call `FailAfter(-1)` after a death and check that a full write arrives and that counting starts from zero again. The comments also need attention. The one on the handle says that a failing write leaves half of its bytes, which is now true only of the write in which the process dies. The comment at the top should say that nothing more reaches the disk after the first failure.

@@ -1,6 +1,7 @@
 // The file-step seam on the engine's own core: a platform-file layer put on top of the platform's counts the
-// steps that change the disk and fails them from the chosen point on; the file manager's sleeps before a retry
-// are counted from the warnings it writes just before each.
+// steps that change the disk and fails them from the chosen point on. The first step to fail is the one the
+// process dies in; after it nothing more reaches the disk until the next FailAfter. The file manager's sleeps
+// before a retry are counted from the warnings it writes just before each.
 #include "FileSteps.h"
 
 #include "HAL/PlatformFile.h"
@@ -12,20 +13,50 @@
 {
 int32 GStepsAllowed = -1;
 int32 GStepsTaken = 0;
+/**
+ * Whether a step has failed since the last FailAfter. Not the same as having used up the allowed steps: until
+ * it attempts the next one, the process is still alive.
+ */
+bool GDied = false;
 double GSecondsSlept = 0.0;
 
-/** Counts one step; false when it is to fail. */
+/** What becomes of a step. */
+enum class EStep
+{
+	/** It goes through and is counted. */
+	GoesThrough,
+	/** The process dies in the middle of it. */
+	Dies,
+	/** The process died in an earlier step, so this one never begins. */
+	AlreadyDead
+};
+
+/** Counts one step if it goes through; the first that does not marks the death of the process. */
+EStep NextStep()
+{
+	if (GDied)
+	{
+		return EStep::AlreadyDead;
+	}
+	if (GStepsAllowed >= 0 && GStepsTaken >= GStepsAllowed)
+	{
+		GDied = true;
+		return EStep::Dies;
+	}
+	++GStepsTaken;
+	return EStep::GoesThrough;
+}
+
+/** Counts one step that is done whole or not at all; false when it is to fail. */
 bool Step()
 {
-	if (GStepsAllowed >= 0 && GStepsTaken >= GStepsAllowed)
-	{
-		return false;
-	}
-	++GStepsTaken;
-	return true;
-}
-
-/** A file being written; a failing write leaves the first half of its bytes, as a dying process might. */
+	return NextStep() == EStep::GoesThrough;
+}
+
+/**
+ * A file being written. The write the process dies in leaves the first half of its bytes, as a real death
+ * might; a write attempted after the death leaves none.
+ */
 class FCountedHandle : public IFileHandle
 {
 public:
@@ -44,12 +75,17 @@
 	virtual bool Read(uint8* Destination, int64 BytesToRead) override { return Inner->Read(Destination, BytesToRead); }
 	virtual bool Write(const uint8* Source, int64 BytesToWrite) override
 	{
-		if (!Step())
-		{
+		switch (NextStep())
+		{
+		case EStep::GoesThrough:
+			return Inner->Write(Source, BytesToWrite);
+		case EStep::Dies:
 			Inner->Write(Source, BytesToWrite / 2);
 			return false;
-		}
-		return Inner->Write(Source, BytesToWrite);
+		case EStep::AlreadyDead:
+		default:
+			return false;
+		}
 	}
 	virtual int64 Size() override { return Inner->Size(); }
 
@@ -72,12 +108,19 @@
 	virtual bool DeleteFile(const TCHAR* Filename) override { return Step() && Lower->DeleteFile(Filename); }
 	virtual bool IsReadOnly(const TCHAR* Filename) override { return Lower->IsReadOnly(Filename); }
 	virtual bool MoveFile(const TCHAR* To, const TCHAR* From) override { return Step() && Lower->MoveFile(To, From); }
+	/** Not counted as a step, but a dead process cannot do it either; the same goes for SetTimeStamp. */
 	virtual bool SetReadOnly(const TCHAR* Filename, bool bValue) override
 	{
-		return Lower->SetReadOnly(Filename, bValue);
+		return !GDied && Lower->SetReadOnly(Filename, bValue);
 	}
 	virtual FDateTime GetTimeStamp(const TCHAR* Filename) override { return Lower->GetTimeStamp(Filename); }
-	virtual void SetTimeStamp(const TCHAR* Filename, FDateTime When) override { Lower->SetTimeStamp(Filename, When); }
+	virtual void SetTimeStamp(const TCHAR* Filename, FDateTime When) override
+	{
+		if (!GDied)
+		{
+			Lower->SetTimeStamp(Filename, When);
+		}
+	}
 	virtual FDateTime GetAccessTimeStamp(const TCHAR* Filename) override { return Lower->GetAccessTimeStamp(Filename); }
 	virtual FString GetFilenameOnDisk(const TCHAR* Filename) override { return Lower->GetFilenameOnDisk(Filename); }
 	virtual IFileHandle* OpenRead(const TCHAR* Filename, bool bAllowWrite) override
@@ -151,6 +194,7 @@
 void FailAfter(int32 Steps)
 {
 	Install();
+	GDied = false;
 	GStepsAllowed = Steps;
 	GStepsTaken = 0;
 }
